The backup benchmark prints the ratio of the program's backup to the plain one, and the archive sizes, but it says nothing about where the backup's time goes. When that ratio gets worse, nothing in the output tells whether the snapshot, the check, the archive writing or the final copy is responsible, so someone has to profile by hand. After the sizes, print each stage of the program's backup with its mean wall-clock time per run and its share of the stages' total. Print nothing extra when the program's backup was left out of the run.

The loop in Backup_Program measures the backup as one block. It calls database::BackupCurrentDatabase() with no argument, keeps the quick check findings, and reports a single time per iteration to the benchmark library. After the runs the closing callback prints only the sizes held in g_building, g_program, g_plainBackup, g_ours and g_plain. The backup is several kinds of work in sequence, and a slower total does not say which of them became slower.

The backup can already say where it is. BackupCurrentDatabase takes an optional BackupProgress, meant for a progress window, and calls Stage with a text as each stage begins, Advance with a percentage, and End when the telling is over. The stages it documents are copying the database, checking the copy, writing the archive and copying the archive. Those are the parts I want to time, so a listener that reads the clock at each call is enough, and the backup itself needs no change.

The alternative is a separate benchmark for each stage. That would mean calling the backup's parts on their own, and its public interface offers only the archive writing that way. Separate runs would also time the stages outside the conditions of a real backup, for instance with a differently warmed file cache. Listening to the runs that are already timed gives a breakdown of the same backups the ratio is about.

The listener, StageClock, serves one run. Stage closes whatever stage is open, stores the new name and notes the time from std::chrono::steady_clock. End closes the open stage and does nothing when none is open, so it is harmless for Stage to call it first, or for End to arrive twice. Advance stays empty, because percentages add nothing to measured times and that call may come often.

The listener does run inside the timed region, so I want its cost to be negligible. For each stage it costs a couple of clock reads and a small vector append, against stages that read or write a whole building file or its archive. The untimed part takes care of adding a run to the totals. Passing a progress object probably makes the backup do a little arithmetic for its percentages as well, which is also what a user with a progress window gets.

Only good runs should count. A backup that returns false leaves through SkipWithError and break before anything is added, so half-finished stages never reach the totals. I add the times after CheckedBackup and the comparison in BackupOutcomes().Ours, because a difference there stops the whole program. Every run in the breakdown has therefore produced an archive that passed its checks.

The totals are matched by stage name, in the order in which the names are first told. If a stage were announced twice within one run, its two times would add up under one name, which is the right reading for a mean per run. I use a mean because the benchmark's own time per iteration is also an average over the iterations. With several repetitions the reporter takes a median of them, so the stage times need not add up exactly to the printed backup time.

Take two successful runs in which writing the archive lasts 300 ms and 330 ms, while all the stages together last 500 ms and 550 ms. Today the closing output for them is the sizes line and nothing more. With the new lines g_stages holds 630 ms for that stage and the stages sum to 1050 ms, so the output is 315.0 ms and 60%. If a command-line filter leaves Backup_Program out, g_stagedRuns is 0 and PrintStages returns at once, so the output ends with the sizes line as it does now.

There is a limit to state plainly in the comments: time before the first Stage call or after End belongs to no stage. The shares are therefore of the stages' total and not of the whole call, and the heading says so. The figures are wall-clock only, since that is what the listener reads, and I do not want them mistaken for the processor-time ratios that the header comment also mentions. That header comment has to name the new output too.

The existing checks stay as they are, because the archive comparison and the quick check findings do not depend on the listener. A run with a small building through ZNT_BENCH_ROOMS=500 should show one line per stage, in the order the backup announces them, with shares that add up to about 100% after rounding. A run filtered to the archive benchmarks should show no stage lines. I would pin down those two cases and leave the times themselves alone, since they vary with the machine.

@@ -22,8 +22,11 @@
 // before any ratio when one does not. After the runs the
 // program prints the ratios of the program's backup to the plain backup and
 // of its archive writing to plain libzip (wall clock and processor time), and
-// the archives' sizes beside the building's. A smaller building for quick
-// runs: ZNT_BENCH_ROOMS=500.
+// the archives' sizes beside the building's. It also prints how long each
+// stage of the program's backup took (wall clock, the mean of the timed runs),
+// as the backup tells its stages to a progress window; what the backup does
+// before its first stage and after its last belongs to none. A smaller
+// building for quick runs: ZNT_BENCH_ROOMS=500.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <zip.h>
@@ -36,10 +39,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "database/backup.h"
 #include "database/building_db.h"
@@ -62,6 +68,61 @@
 const QString kFile = QStringLiteral("ZNT_LARGE.MDB");
 
 qint64 g_building = 0, g_program = 0, g_plainBackup = 0, g_ours = 0, g_plain = 0;
+
+// A stage of the program's backup and its wall-clock time.
+struct StageTime {
+  QString stage;
+  double ms = 0;
+};
+
+// Times the stages of one backup as the backup tells them. It runs inside the
+// timed loop, so it only reads the clock.
+class StageClock : public database::BackupProgress {
+ public:
+  void Stage(const QString& what) override {
+    End();
+    times_.push_back({what, 0.0});
+    began_ = Steady::now();
+  }
+  void Advance(int) override {}
+  void End() override {
+    if (!began_) return;
+    times_.back().ms = std::chrono::duration<double, std::milli>(Steady::now() - *began_).count();
+    began_.reset();
+  }
+  const std::vector<StageTime>& times() const { return times_; }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  std::vector<StageTime> times_;
+  std::optional<Steady::time_point> began_;  // of the stage going on
+};
+
+// The stages' times added up over the runs that left a good archive, in the
+// order the backup tells them.
+std::vector<StageTime> g_stages;
+int g_stagedRuns = 0;
+
+void AddStages(const std::vector<StageTime>& run) {
+  ++g_stagedRuns;
+  for (const StageTime& time : run) {
+    const auto sum = std::find_if(g_stages.begin(), g_stages.end(),
+                                  [&time](const StageTime& s) { return s.stage == time.stage; });
+    if (sum == g_stages.end()) g_stages.push_back(time);
+    else sum->ms += time.ms;
+  }
+}
+
+// Prints each stage's mean time; nothing when the program's backup did not run.
+void PrintStages() {
+  if (g_stagedRuns == 0) return;
+  double all = 0;
+  for (const StageTime& time : g_stages) all += time.ms;
+  std::printf("stages of the program's backup (wall clock, mean per run, share of the stages' total; runs: %d)\n",
+              g_stagedRuns);
+  for (const StageTime& time : g_stages)
+    std::printf("  %s: %.1f ms (%.0f%%)\n", qPrintable(time.stage), time.ms / g_stagedRuns, 100 * time.ms / all);
+}
 
 // "NAME: N bytes, SHA-1 ..." of a file, or of an archive's one entry.
 std::string Fingerprint(const QString& name, qint64 bytes, const QByteArray& sha1) {
@@ -236,10 +297,11 @@
     }
     program::FormMessage = QStringLiteral("DONTASK");
     bool backedUp = false;
+    StageClock stages;
     bench::Reads checks;
     {
       const QuickChecks quick;
-      backedUp = database::BackupCurrentDatabase();
+      backedUp = database::BackupCurrentDatabase(&stages);
       checks = quick.found();
     }
     if (!backedUp) {
@@ -248,6 +310,7 @@
     }
     bench::Untimed untimed(state);
     BackupOutcomes().Ours(CheckedBackup("the program's", g_program, checks));
+    AddStages(stages.times());
   }
 }
 
@@ -408,6 +471,7 @@
         std::printf("sizes: building %lld, program's archive %lld, plain backup's %lld; archive writing ours %lld,"
                     " plain %lld bytes\n",
                     g_building, g_program, g_plainBackup, g_ours, g_plain);
+        PrintStages();
         RemoveArchives();
       });
 }
